Reading a picture file wraps its bytes and its failure reason in a struct that serves this one step, and every failing status has to store its text and then break. Simplify this so that a status leads directly to its reason and the one-use struct is gone. The reason texts, the size limit and the out-of-memory handling must stay exactly as they are.

`read_picture_file` calls `read_whole_file`, which already returns a status, the bytes and an errno in a `WholeFile`. It then repacks that into a second struct, `FileBytes`, which holds either the bytes or a `problem` text. Four of the five cases in the switch do the same thing: assign `f.problem`, break, and fall to `return f`. `load_picture_file` then takes the struct apart again, checking `file.problem` and passing on `file.bytes`. The struct carries two values over one call, and its comment has to explain that an empty `problem` means success.

I return the reason directly and hand the bytes back through a reference parameter. This is a convention the program already has: `picture_size_problem` and `metafile_fonts_problem` both return an empty string when all is well and the reason otherwise. Each failing case becomes one `return`, and only `Ok` moves the bytes out and breaks to the final `return ""`. I could instead drop the helper and switch on `w.status` inside `load_picture_file`, but that would put five cases inside its `try` block and hide how short the function is. Returning a `std::optional<std::string>` would mark success more explicitly, but it would differ from those sibling functions for no gain.

For a path that does not exist, the status is `Missing`. At present `f.problem` becomes "file not found", the struct is returned, and the caller builds a failure from `file.problem`. With the new lines the function returns "file not found", the caller holds it in `why`, and the failure carries the same text. For a file without read permission, `w.error` is `EACCES`, and both forms give, for example, "cannot read file (Permission denied)". A file over the limit still reads "file too large (over 256 MB)", because the shift of `kMaxPictureFileBytes` is untouched.

The case that needs care is a regular file of zero bytes. Its status is `Ok`, so the reason is empty and so are the bytes. The caller must therefore decide by the reason and never by whether `bytes` is empty; it does so today and still does. Such a file goes on to `decode_picture` as before. In the failing cases `bytes` is never assigned, and the caller returns before using it. I also keep the `try` block around the read alone, with `why` and `bytes` declared before it. That way "out of memory for the file" still covers the same work, and building the failure result stays outside the block, as it is now.

No caller has to change, since `load_picture_file` keeps its signature and its results. A test should pin down the reason for a missing path, for a folder, which should give "not a picture file", and for an empty file, which must get its answer from `decode_picture` and not from the read. One small valid picture loaded from disk would confirm that the bytes still arrive whole through the reference parameter.

@@ -20,36 +20,28 @@
 
 namespace {
 
-struct FileBytes {
-  std::string bytes;
-  std::string problem;  // why the file could not be read; empty when it was
-};
-
-FileBytes read_picture_file(const std::string& path) {
+// Reads the file into bytes. Returns why it could not be read, or "" when it was; an empty file
+// is read without a problem.
+std::string read_picture_file(const std::string& path, std::string& bytes) {
   WholeFile w = read_whole_file(path, static_cast<size_t>(kMaxPictureFileBytes));
-  FileBytes f;
   switch (w.status) {
     case WholeFile::Status::Ok:
-      f.bytes = std::move(w.bytes);
+      bytes = std::move(w.bytes);
       break;
     case WholeFile::Status::Missing:
-      f.problem = "file not found";
-      break;
+      return "file not found";
     case WholeFile::Status::NotRegular:
-      f.problem = "not a picture file";
-      break;
+      return "not a picture file";
     case WholeFile::Status::TooLarge:
       // Shifting 268435456 bytes right by 20 gives 256, so the reason reads "file too large (over
       // 256 MB)".
-      f.problem = "file too large (over " + std::to_string(kMaxPictureFileBytes >> 20) + " MB)";
-      break;
+      return "file too large (over " + std::to_string(kMaxPictureFileBytes >> 20) + " MB)";
     case WholeFile::Status::Error:
       // The errno kept in w.error is turned into text; EACCES gives, for example, "Permission
       // denied".
-      f.problem = std::string("cannot read file (") + std::strerror(w.error) + ")";
-      break;
+      return std::string("cannot read file (") + std::strerror(w.error) + ")";
   }
-  return f;
+  return "";
 }
 
 // libwmf gets only security fixes, if that: it runs in a child process that
@@ -115,14 +107,15 @@
 }
 
 PictureResult load_picture_file(const std::string& path) {
-  FileBytes file;
+  std::string bytes;
+  std::string why;
   try {
-    file = read_picture_file(path);
+    why = read_picture_file(path, bytes);
   } catch (const std::bad_alloc&) {
     return PictureResult::failure("out of memory for the file");
   }
-  if (!file.problem.empty()) return PictureResult::failure(file.problem);
-  return decode_picture(file.bytes);
+  if (!why.empty()) return PictureResult::failure(why);
+  return decode_picture(bytes);
 }
 
 PictureResult PosixPlatform::load_picture(const std::string& path) {
